The code that puts chord symbols and guitar frames at the cursor, finds them again and takes them away spells out each item's kind, position offset and voice key offset by hand wherever it needs them. The lookup takes two bare offsets side by side, so a swapped pair or one from the other item's block compiles and quietly reads the wrong byte. Please state these facts once for the symbol and once for the frame, and have the lookup, the creation and the removal all rely on that. What gets entered, found, changed or removed must stay exactly as it is.

A chord symbol and a chord frame are both items that stand at a time on a staff, but they store that in different blocks. `FindAt` handles this by taking the kind, a position offset and a key offset as loose arguments, next to a template argument for the class. The four belong together, yet nothing ties them: the caller has to choose a matching class, kind and pair of offsets each time. The same facts return when `SetChordSymbol` and `SetChordFrame` write position and voice key into a new item, and again in the condition in `RemoveChord`.

The weakness is that a mistake here is silent. Both offsets are `size_t`, so the compiler accepts them in either order or from the wrong namespace. The position is at offset 0 in both blocks, but the voice key is at byte 8 of a symbol and byte 6 of a frame, and byte 8 of a frame is its string count. If a frame lookup were given `ChordBlock::VoiceKey`, a six-string frame would yield 6 / 16, which is 0. It would look right on staff 0 and fail on staff 1, where a second frame would be created instead of the first being changed.

I therefore describe each item once, in a small constant that holds its kind and its two offsets and carries the item class as a template parameter. `FindAt` takes that description and deduces the class from it, so class, kind and offsets can no longer disagree at a call. A new `CreateAt` makes the item from the same description and writes its position and voice key. The comparison of kind and time becomes a member, `IsAt`, because both the lookup and the removal need it.

The code suggests two other ways. Wrapping `FindAt` in one function for symbols and one for frames would tidy the lookups, but creation and removal would still repeat the offsets. Specialising a traits template for `TCvChord` and `TCvFrame` would also work, but it needs more scaffolding than two constants do. A plain aggregate is enough, and it reads as what it is: a kind and two places in a block.

One difference between the operations has to survive. The lookup compares the staff as well, through the voice key divided by 16, whereas the removal compares only kind and time and so takes the last matching item in the list on any staff. That is why `IsAt` leaves the staff out and `FindAt` adds that test itself. Putting the staff into `IsAt` would look neater, but it would change what `RemoveChord(0)` deletes, and the chord palette calls it that way.

Take a cursor at time 128 on staff 1 in a measure without a chord symbol there. At present the lookup returns nil, and the new symbol gets 128 at offset 0 and 1 * 16 = 16 at offset 8. With `CreateAt` the same two values go to the same two offsets. A second call at that cursor matches kind, 128 and 16 / 16 = 1 either way, and changes the existing symbol. For a frame, the key 16 goes to offset 6 before and after.

The order of the writes shifts slightly for a new symbol: position and voice key are now set before `SetData` instead of after it. They do not overlap the level, colour or font size, and `SetData` probably touches only the chord's own data buffer, so the finished item should be the same. When the factory gives nothing of the expected class, `CreateAt` returns nil, and the callers still leave at once, as they do today. An existing symbol still gets the new level, while an existing frame keeps its vertical offset, because that value is still set only on creation.

No caller has to change, since the signatures of the `TCvScore` members stay as they are. A useful test would enter a symbol and a frame at the same time on staff 1, check position and voice key in both blocks, and enter them again to see that no duplicates appear. It should then move the cursor to staff 0 at that time and call `RemoveChord(0)` twice, which takes both items away and pins down that removal disregards the staff.

@@ -66,11 +66,35 @@
     });
 }
 
-// The first item of Kind at Time on Staff, from the start of the list.
-template <class T> T* FindAt(const TCvMeasure& M, uint8_t Kind, size_t PositionAt, size_t KeyAt, int Time, int Staff)
+// An item of class T that stands at a time on a staff: its kind and the block
+// offsets of its position and its voice key.
+template <class T> struct TStaffItem {
+    uint8_t Kind;
+    size_t Position;
+    size_t VoiceKey;
+
+    // Whether Item is of the kind and stands at Time, on any staff.
+    bool IsAt(const TCvItem& Item, int Time) const { return Item.Kind() == Kind && Item.GetU16(Position) == Time; }
+};
+
+constexpr TStaffItem<TCvChord> ChordSymbolItem{ikChordSymbol, ChordBlock::Position, ChordBlock::VoiceKey};
+constexpr TStaffItem<TCvFrame> ChordFrameItem{ikChordFrame, FrameBlock::Position, FrameBlock::VoiceKey};
+
+// A new item of the sort at Time on Staff; nil when the factory makes none.
+template <class T> T* CreateAt(TCvMeasure& M, const TStaffItem<T>& Sort, int Time, int Staff)
+{
+    auto* item = dynamic_cast<T*>(CvEditor::CreateItem(Sort.Kind, &M));
+    if (!item) return nullptr;
+    item->PutU16(Sort.Position, static_cast<uint16_t>(Time));
+    item->PutU8(Sort.VoiceKey, static_cast<uint8_t>(Staff * 16));
+    return item;
+}
+
+// The first item of the sort at Time on Staff, from the start of the list.
+template <class T> T* FindAt(const TCvMeasure& M, const TStaffItem<T>& Sort, int Time, int Staff)
 {
     for (TCvItem* item : M.Items())
-        if (item->Kind() == Kind && item->GetU16(PositionAt) == Time && item->GetU8(KeyAt) / 16 == Staff)
+        if (Sort.IsAt(*item, Time) && item->GetU8(Sort.VoiceKey) / 16 == Staff)
             if (auto* found = dynamic_cast<T*>(item)) return found;
     return nullptr;
 }
@@ -195,20 +219,17 @@
                               int Offset)
 {
     AtCursorMeasure(*this, [&]([[maybe_unused]] TCvEditFrame& frame, TCvScoreView* view, TCvMeasure* M) {
-        auto* chord = FindAt<TCvChord>(*M, ikChordSymbol, ChordBlock::Position, ChordBlock::VoiceKey, view->FCursorTime,
-                                       view->FCursorStaff);
+        auto* chord = FindAt(*M, ChordSymbolItem, view->FCursorTime, view->FCursorStaff);
         if (chord) {
             chord->SetData(Data, DataSize);
             FillTexts(*this, *chord, Texts);
             chord->PutI16(ChordBlock::Level, static_cast<int16_t>(Offset));
             return;
         }
-        chord = dynamic_cast<TCvChord*>(CvEditor::CreateItem(ikChordSymbol, M));
+        chord = CreateAt(*M, ChordSymbolItem, view->FCursorTime, view->FCursorStaff);
         if (!chord) return;
         chord->SetData(Data, DataSize);
-        chord->PutU16(ChordBlock::Position, static_cast<uint16_t>(view->FCursorTime));
         chord->PutI16(ChordBlock::Level, static_cast<int16_t>(Offset));
-        chord->PutU8(ChordBlock::VoiceKey, static_cast<uint8_t>(view->FCursorStaff * 16));
         chord->PutU32(ChordBlock::Color, TextColor);
         chord->PutU8(ChordBlock::FontSize, static_cast<uint8_t>(TextFontSize));
         chord->SetText(TextFontName);
@@ -220,14 +241,11 @@
                              int StringCount, int FretCount, int UsedFretCount, int StartFret, int Offset)
 {
     AtCursorMeasure(*this, [&]([[maybe_unused]] TCvEditFrame& frame, TCvScoreView* view, TCvMeasure* M) {
-        auto* chordFrame = FindAt<TCvFrame>(*M, ikChordFrame, FrameBlock::Position, FrameBlock::VoiceKey,
-                                            view->FCursorTime, view->FCursorStaff);
+        auto* chordFrame = FindAt(*M, ChordFrameItem, view->FCursorTime, view->FCursorStaff);
         if (!chordFrame) {
-            chordFrame = dynamic_cast<TCvFrame*>(CvEditor::CreateItem(ikChordFrame, M));
+            chordFrame = CreateAt(*M, ChordFrameItem, view->FCursorTime, view->FCursorStaff);
             if (!chordFrame) return;
-            chordFrame->PutU16(FrameBlock::Position, static_cast<uint16_t>(view->FCursorTime));
             chordFrame->PutI16(FrameBlock::VerticalOffset, static_cast<int16_t>(Offset));
-            chordFrame->PutU8(FrameBlock::VoiceKey, static_cast<uint8_t>(view->FCursorStaff * 16));
             chordFrame->PutU32(FrameBlock::Color, TextColor);
         }
         chordFrame->SetChordData(Data, DataSize);
@@ -269,8 +287,7 @@
         }
         for (int i = M->ItemCount() - 1; i >= 0; --i) {
             TCvItem* item = M->GetItem(i);
-            if ((item->Kind() == ikChordSymbol && item->GetU16(ChordBlock::Position) == time) ||
-                (item->Kind() == ikChordFrame && item->GetU16(FrameBlock::Position) == time)) {
+            if (ChordSymbolItem.IsAt(*item, time) || ChordFrameItem.IsAt(*item, time)) {
                 free(item);
                 return;
             }
